When a benchmark peer starts but does not exit 0, the reason we get is the peer's name and a raw wait status, such as "failed (status 31744)". That number has to be decoded by hand, and everything the peer printed before it ended is dropped.

Make the reason readable. It should say whether the peer ran past its time limit, could not be run, was not found, was killed by a signal or exited with some other code. It should also say how long it ran and how far its report got, or the peer's own skip text if it printed one.

When the peer does not exit 0, `Capture` builds its failure text from `argv[2]`, the words " failed (status " and `std::to_string(status)`. That `status` is the word filled in by `waitpid`, not an exit code. The code already uses `WIFEXITED` and `WEXITSTATUS` to decide that the run failed, but then it prints the undecoded value. The reader has to know the encoding to learn anything from it.

The most useful case is also the most obscure one. Peers are run under `timeout`, with the limit in `argv[1]` and the peer's name in `argv[2]`, and `timeout` exits with 124 when the limit expires. An exit code of 124 gives a wait status of 31744, so a peer that hangs is reported as "failed (status 31744)". A peer that exits with 1 gives "failed (status 256)", and one killed by signal 11 without a core dump gives "failed (status 11)". Nothing in these three texts tells the reader that they mean a hang, an ordinary error and a crash.

The second loss is the output. By the time the status is tested, the scratch file has been read into `out` and closed, yet the failure branch returns `std::nullopt` and drops `out`. The peer protocol has one "sample NAME WALL_NS CPU_NS" line per timed call and a "skip TEXT" line for a peer that cannot run. So the output may well name the case the peer had reached, or even give the reason itself if the peer prints a skip line and then exits with a nonzero code.

I put the decoding into a small helper, `Ending`, which takes the status and the limit. It handles a signal first, giving the number and the text from `strsignal`. Otherwise it looks at the exit code: 124 is the expired limit, 126 is a command that could not be run, 127 is a command that was not found, and any other code is printed as it is. These three values are conventions of `timeout`, and a peer could in principle exit with one of them itself. For that reason each of those texts keeps the code in parentheses, so a wrong guess can still be recognised.

For the progress I use `ParsePeer` first, because it already knows how to read a skip line. Its `skipped` field holds the peer's own text, or "the peer reported no samples" when there was neither a sample nor a skip line, and both are exactly what the reason should say. If `skipped` is empty, there are samples, and I want their number and the name of the last one. The `samples` map is ordered by name, so it cannot tell which came last. Taking the last entry of `kCases` that has samples would rest on how each peer orders its calls, so `HowFar` goes through the lines once more and remembers the name from the last complete sample line.

The running time completes the picture. A signal 9 shortly after the start and a signal 9 near the limit suggest different causes, and the status cannot separate them. `samples.h` already provides `Nanos`, so I read `CLOCK_MONOTONIC` just before the spawn and again as soon as the wait is over, before the output is read. The monotonic clock is the right one because an adjustment of the wall clock must not distort the figure. One decimal of a second is enough for a diagnosis.

Take a peer called `python3` with a limit of 60 that hangs after three samples, the last being "sample Ping 12100000 40000". Today the reason is "python3 failed (status 31744)". With the new code it is "python3 ran past its time limit of 60 (exit code 124), 60.0 s after its start; samples reported: 3, the last of Ping", where the seconds are whatever was measured. If the same peer prints only "skip no device" and exits with 1 after 0.2 s, the reason changes from "python3 failed (status 256)" to "python3 failed with exit code 1, 0.2 s after its start; no device".

A peer that is killed may leave an incomplete last line, or lose lines that were still in its output buffer. A sample line that lacks its CPU figure fails to parse and is not counted. Lost lines cannot be recovered, so the text says "samples reported" and does not claim to name the call that failed. The partial samples themselves stay out of the results, because this branch still returns `std::nullopt`.

The condition for failure stays as it is, and so does the branch for a spawn error, which already has a readable text from `std::strerror`. The three drivers pass their `argv` to `RunPeerProcess` and return what it gives, so they need no change. The reason does become longer, though, and it still has to be checked that whatever prints it copes with the length.

A test can run `timeout` with small shell commands through `RunPeerProcess`. It should pin down an exit code of 1 after a sample line, a skip line followed by a nonzero exit, a command that does not exist, and a sleep longer than its limit. It should look for the ending and the progress in the reason, but not for an exact number of seconds. A command killed by a signal is worth a case as well, checked by the signal's number, since the text from `strsignal` can depend on the locale.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,50 @@
 
 namespace pelcor::bench {
 namespace {
+
+// How a peer that did not exit 0 ended. It runs under timeout, which has exit
+// codes of its own for a limit that ran out and a command it could not start;
+// the code stays in the text, since a peer may use the same ones.
+std::string Ending(int status, const std::string& limit) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 124:
+      return "ran past its time limit of " + limit + " (exit code 124)";
+    case 126:
+      return "could not be run (exit code 126)";
+    case 127:
+      return "was not found (exit code 127)";
+    default:
+      return "failed with exit code " + std::to_string(code);
+  }
+}
+
+// How far a failed peer's report got: its own reason if it gave one, or else
+// how many samples it reported and the case of the last. Lines that it had
+// not yet written out when it ended are lost, so it may have got further.
+std::string HowFar(const std::string& out) {
+  const Run run = ParsePeer(out);
+  if (!run.skipped.empty()) return run.skipped;
+  std::size_t count = 0;
+  std::string last;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string tag, name;
+    Sample s{};
+    if (words >> tag >> name >> s.wall_ns >> s.cpu_ns && tag == "sample") {
+      ++count;
+      last = name;
+    }
+  }
+  return "samples reported: " + std::to_string(count) + ", the last of " + last;
+}
 
 // Runs argv with its standard output in a scratch file, and gives that
 // output, or std::nullopt when it could not start or did not exit 0. A file
@@ -36,6 +81,7 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::int64_t started = Nanos(CLOCK_MONOTONIC);
   pid_t pid = 0;
   const int e =
       posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -48,6 +94,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::int64_t ran_ns = Nanos(CLOCK_MONOTONIC) - started;
   std::string out;
   char buf[4096];
   lseek(fd, 0, SEEK_SET);
@@ -61,7 +108,12 @@
   }
   close(fd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *failure = argv[2] + " failed (status " + std::to_string(status) + ")";
+    std::ostringstream why;
+    why.precision(1);
+    why << argv[2] << ' ' << Ending(status, argv[1]) << ", " << std::fixed
+        << static_cast<double>(ran_ns) / 1e9 << " s after its start; "
+        << HowFar(out);
+    *failure = why.str();
     return std::nullopt;
   }
   return out;
